The floating-window and focus-protocol code each work out the X11 connection for themselves, with the same null checks written differently. Have the connection determined in one place, so the two cannot drift apart. Behaviour on X11 and off it must stay as it is.

Both `announceFloatingWindows` and `refuseFocusProtocol` begin with the same expression: if `qGuiApp` is set, ask it for `QNativeInterface::QX11Application`, otherwise use `nullptr`. From there they diverge in form only. `announceFloatingWindows` tests `!x11 || !x11->connection()` and then calls `x11->connection()` again for the property change and for the flush. `refuseFocusProtocol` folds the same two checks into a local `c` and uses that. A reader has to compare the two to see that they mean the same thing, and a change to how the connection is found would have to be made twice.

What both functions need is the `xcb_connection_t*`, not the interface object, so I put the lookup into a file-local function, `x11Connection`, that returns the connection or `nullptr`. A private member would also work, but it needs a declaration in the header and uses nothing of the form. Sharing only the interface lookup would leave the second null check in both callers, which is half of the duplication. I name the local `c` in `announceFloatingWindows` too, so that both functions read alike.

The cases come out the same. With no application object, or on a platform such as offscreen where the interface is null, the present code returns early from both functions; now `x11Connection` gives `nullptr`, and the `!c` test returns at the same point. If the interface exists but its `connection()` is null, the result is again `nullptr` and an early return. On X11 with a live connection, `xcb_change_property` and `xcb_flush` receive that same connection, now read once per call instead of once in the test, again for each visible floating window over the form and again for the flush. The visibility and top-level tests still come after the connection test, so `winId()` is not reached any earlier than before.

No caller has to change, because both signatures stay as they are. There is no new behaviour to pin down. Existing form tests probably run offscreen and so cover the early return; the `XCB_ATOM_WM_TRANSIENT_FOR` and `WM_TAKE_FOCUS` paths need a real X server to check.

@@ -427,25 +427,31 @@
     own->setTransientParent(floatsOver_->windowHandle());
 }
 
+// The program's connection to the X server; nullptr off X11.
+static xcb_connection_t* x11Connection() {
+  auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+  return x11 ? x11->connection() : nullptr;
+}
+
 // A window manager reads the owner of a window when it takes the window on;
 // an owner it does not know yet (shown after its floating windows, as the
 // viewer shows its bars while it is being shown itself) leaves the floating
 // window an ordinary one. Once the owner is mapped, each floating window over
 // it names it again (X11 only; elsewhere there is nothing to tell).
 void Form::announceFloatingWindows() {
-  auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-  if (!x11 || !x11->connection() || !isVisible() || !isWindow()) return;
+  xcb_connection_t* c = x11Connection();
+  if (!c || !isVisible() || !isWindow()) return;
   const xcb_window_t owner = xcb_window_t(winId());
   bool told = false;
   for (QWidget* w : QApplication::topLevelWidgets()) {
     auto* floating = qobject_cast<Form*>(w);
     if (!floating || floating->floatsOver_ != this || !floating->isVisible()) continue;
-    xcb_change_property(x11->connection(), XCB_PROP_MODE_REPLACE, xcb_window_t(floating->winId()),
-                        XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1, &owner);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, xcb_window_t(floating->winId()), XCB_ATOM_WM_TRANSIENT_FOR,
+                        XCB_ATOM_WINDOW, 32, 1, &owner);
     floating->BringToFront();
     told = true;
   }
-  if (told) xcb_flush(x11->connection());
+  if (told) xcb_flush(c);
 }
 
 // X11: a window that never takes the focus offers the window manager no
@@ -454,8 +460,7 @@
 // that takes the focus when it maps it, and put a full-screen window it
 // floats over below the desktop's panels for it (xfwm4).
 void Form::refuseFocusProtocol() {
-  auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-  xcb_connection_t* c = x11 ? x11->connection() : nullptr;
+  xcb_connection_t* c = x11Connection();
   if (!c || !windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus) || !internalWinId()) return;
   const auto atom = [c](const char* name) {
     auto* reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr);
